At a checkpoint, and when a run finishes, the CSV and readout files are only flushed to the operating system, while OUTPUT and the status file are synced to disk. After a power cut or system crash, OUTPUT can therefore hold a step whose rows are missing, and the run cannot be continued cleanly with --append. Rows written up to a checkpoint or the end of the run should be on disk before OUTPUT is replaced, including when the data file is new or standard output is redirected to a file. Pipes, terminals and devices should work as they do today.

The contract for a run's outputs says that at a checkpoint the data sinks make what they wrote durable first, so that a run continued from the checkpoint finds every row up to it. `RowsSink::Checkpoint` calls `file_.Flush()`, and `Flush` does nothing more than `std::fflush` and an error check. That moves the rows from the stdio buffer into the kernel. It protects them against a killed process, but not against a power cut or a kernel crash.

The gap matters because the other half of the checkpoint is stronger. OUTPUT and the status file go through the atomic writer, which syncs the temporary file, renames it and syncs the folder. The sinks are fed with CSV and readout before OUTPUT, so the order is already right. The guarantee is not: the state can be on disk while the rows that lead up to it are still in the page cache.

Take a run with `--every 100 --checkpoint 1000` and both a CSV file and OUTPUT. At step 1000 the present code flushes the rows of steps 0 to 1000 to the kernel, and then OUTPUT is synced with the state of step 1000. If the power fails a second later, the CSV may come back ending at step 700, for example, or with no rows at all. A continuation from step 1000 with `--append` then probably refuses the file, because the rows it needs are not there. With the new code, `fsync` on the CSV has returned before OUTPUT is touched, so the rows up to step 1000 are on disk by then.

`Close` has the same weakness. It flushes and calls `fclose`, and `fclose` does not sync either. OUTPUT is written once more in its own `Finish`, after the rows, so the final state can also outlive the final rows. I therefore sync in `Close` as well, between the flush and the `fclose`, while the descriptor is still open.

One alternative is to send the rows through the `FileWriter` that OUTPUT relies on. That does not suit this file: a data file is streamed during the run, may be a pipe, and may be cut back and extended in place, whereas `FileWriter` replaces a whole file at `Commit`. Opening with `O_SYNC` is another option, but every flush of the stdio buffer would then wait for the disk, even in runs without checkpoints. A sync at the points that promise durability costs the least.

I replace `Flush` by `Sync`, because `RowsSink::Checkpoint` is where it is used and the new name says what the caller gets. It flushes first, exactly as before, so a reader on a pipe still receives its rows at each checkpoint. The sync itself goes into a private `SyncFile` that returns an error number, since `Sync` must throw at once while `Close` has to finish closing before it reports.

Only regular files are synced. For an existing file, `regular_` is already known by the time `Open` runs, because `Check` sets it from `fstat`. For a file that `Open` creates, it has to be set after the `open` call. I move the "Cannot create" throw into that branch, so that `fstat` on a bad descriptor cannot overwrite the `errno` that the message reports. Setting `regular_` there also means that `ftruncate` runs on the new file, which is harmless: the file is empty and nothing was kept from an earlier one.

A new file needs one more step. Syncing a file's contents does not guarantee that its directory entry is on disk, so a freshly created CSV could vanish although its data was synced. `made_` records that `Open` created the file, and the first successful sync also syncs the folder. The name may be a dangling symbolic link whose target `open` creates somewhere else, so I resolve it with `std::filesystem::canonical` once the file exists, and sync the parent of the result.

That folder step must not make a run fail that works today. A folder can allow creating files without being readable, and opening it with `O_RDONLY` then fails. In that case, and when the name can no longer be resolved, `SyncFolder` returns 0 and the run goes on. A real error from `fsync` on the folder is reported like any other write error.

Standard output takes the same path. When `-` is redirected to a file by the shell, `IsRegularFile(::fileno(f_))` is true and the rows are synced, but the folder is left alone because the shell made that file. When it is a pipe or a terminal, the answer is false and only the flush happens. A stream without a descriptor, such as one held in memory, yields -1 from `fileno`; `fstat` then fails, and the stream counts as not regular.

Some error numbers from `fsync` need care. `EINTR` is retried, since an interrupt signal may arrive during a long sync. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync, so there is nothing to report. Anything else, such as `EIO` or a late `ENOSPC`, goes through `Fail` with the existing "Cannot write" text. A caller will notice that such an error can now surface at a checkpoint or at the end, where the file would previously have been reported as written.

Checkpoints can be denser than rows. With `--every 1000 --checkpoint 100`, nine checkpoints out of ten have no new row, and an `fsync` on an unchanged file may still make the drive flush its cache. `unsynced_` avoids that: `Write` sets it, and a successful sync clears it. It starts as true, because truncating or cutting back the file in `Open` is itself a change that has to reach the disk. After a failure it stays true, so the next call tries again, and `Close` keeps its rule of not reporting a second error once one has been told.

The cost is a wait for the disk at each checkpoint that has new rows and once at the end, even in a run without OUTPUT. For a very large CSV the last sync may take noticeable time. I accept that, because OUTPUT already waits for the disk at the same moments. The rows themselves, the header and the way an existing file is cut back do not change.

A power cut is hard to test, but the calls can be observed by interposing `fsync`. A test should pin down that a checkpoint syncs the CSV before OUTPUT is replaced, that the folder of a new file is synced once and that of an existing file not at all, and that a checkpoint without new rows makes no call for the CSV. It should also cover a pipe, `/dev/null`, an in-memory stream passed as standard output and a folder that is writable but not readable, all of which must finish without an error. An injected `EIO` should give one "Cannot write" message, not two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "run/h5_sink.h"
 #include "dynamics/step.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Whether an open descriptor is a regular file; false for one that cannot be asked (-1, which
+// a stream held in memory has).
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts what the system still holds of an open file or folder on the disk: 0, or the error
+// number. A file system that has no sync is no error: the rows are as safe there as they can be.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A data file streamed during the run: standard output for "-", else a file created, truncated
-// or (with --append) cut back to the rows it keeps. Check only looks; Open changes the file.
+// or (with --append) cut back to the rows it keeps. Check only looks; Open changes the file;
+// Sync and Close leave the rows of a regular file on the disk.
 class DataFile {
  public:
   DataFile(std::string name, std::FILE* stdOut) : name_(std::move(name)), stdout_(stdOut) {}
@@ -58,10 +78,15 @@
   void Open() {
     if (name_ == "-") {
       f_ = stdout_;
+      regular_ = IsRegularFile(::fileno(f_));  // redirected to a file by the shell
       return;
     }
-    if (fd_ < 0) fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw FileError(SystemErrorText("Cannot create", name_, errno));
+    if (fd_ < 0) {
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd_ < 0) throw FileError(SystemErrorText("Cannot create", name_, errno));
+      regular_ = IsRegularFile(fd_);
+      made_ = true;
+    }
     if ((regular_ && (::ftruncate(fd_, keep_) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)) ||
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ||
         !(f_ = ::fdopen(fd_, "w")))
@@ -70,18 +95,24 @@
   }
 
   void Write(const std::string& text) {
+    unsynced_ = true;
     std::fwrite(text.data(), 1, text.size(), f_);
     if (std::ferror(f_)) Fail(errno);
   }
-  void Flush() {
+  // Flushes every row written so far and puts a regular file on the disk, so that the rows
+  // outlive a power cut and not only a kill. A pipe or a terminal is flushed alone.
+  void Sync() {
     if (std::fflush(f_) != 0 || std::ferror(f_)) Fail(errno);
-  }
-  // Flushes and closes a file of our own; a write error already told is not told again.
+    if (const int error = SyncFile(); error != 0) Fail(error);
+  }
+  // Flushes and syncs, and closes a file of our own; a write error already told is not told
+  // again.
   void Close() {
     if (!f_) return;
     const bool told = failed_;
     int error = 0;
     if (std::fflush(f_) != 0 || std::ferror(f_)) error = errno;
+    else error = SyncFile();
     if (f_ != stdout_ && std::fclose(f_) != 0 && error == 0) error = errno;
     f_ = nullptr;
     if (error != 0 && !told) Fail(error);
@@ -94,6 +125,32 @@
         SystemErrorText("Cannot write", name_ == "-" ? "standard output" : name_, error);
     if (error == EPIPE) throw OutputClosed(text);
     throw FileError(text);
+  }
+
+  // Syncs a regular file changed since its last sync, and once the folder of a file that Open
+  // made, whose name could be lost otherwise; 0, or the error number. f_ has been flushed.
+  int SyncFile() {
+    if (!regular_ || !unsynced_) return 0;
+    int error = SyncDescriptor(::fileno(f_));
+    if (error == 0 && made_) error = SyncFolder();
+    if (error != 0) return error;  // tried again at the next sync
+    made_ = false;
+    unsynced_ = false;
+    return 0;
+  }
+
+  // Syncs the folder the file stands in, symbolic links followed; 0, or the error number. A
+  // folder that may be written but not read cannot be opened for it, and is passed over.
+  int SyncFolder() const {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(name_, unresolved);
+    if (unresolved) return 0;  // removed or renamed meanwhile: no name to keep
+    const int folder =
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int error = SyncDescriptor(folder);
+    ::close(folder);
+    return error;
   }
 
   // The folder of a file yet to be made must exist and be writable.
@@ -212,6 +269,8 @@
   std::FILE* f_ = nullptr;
   int fd_ = -1;
   bool regular_ = false, appending_ = false, failed_ = false;
+  bool made_ = false;     // created by Open, its folder not synced yet
+  bool unsynced_ = true;  // changed since the last sync; Open's truncation is a change too
   off_t keep_ = 0;
 };
 
@@ -220,7 +279,8 @@
   line += ExactText(v);
 }
 
-// Rows into a data file at the steps of the grid; the file made durable at checkpoints.
+// Rows into a data file at the steps of the grid; the file made durable at checkpoints and at
+// the end.
 class RowsSink : public RunSink {
  public:
   RowsSink(const RunOptions& o, const std::string& name, std::FILE* out, std::string header,
@@ -242,7 +302,9 @@
   void Step(const TaonSystem& sys, long long step) override {
     if (o_.RowStep(step)) Write(sys, step);
   }
-  void Checkpoint(const TaonSystem&, RunStatus&) override { file_.Flush(); }
+  // OUTPUT comes later in the order of the sinks: the rows are on the disk before the state
+  // they lead to, here and in Finish.
+  void Checkpoint(const TaonSystem&, RunStatus&) override { file_.Sync(); }
   void Finish(const TaonSystem&, RunStatus&) override { file_.Close(); }
 
  protected:
